A seed from SeedFromEnvironment is meant to replay a failing journal test, but today the changes it makes also depend on the standard library, the compiler and the order in which the file system lists folders. A failure seen on one machine can therefore turn into quite different changes on another. The same seed should make the same random changes to equal trees whatever those three are, and the draws behind failing copies should not depend on the library either. A seed may make other changes than it does now. Add tests that pin the replay.

The comment at the top promises that one seed replays the same changes and failures, because Mutator and FailingNowAndThen each own an mt19937 seeded by the caller. The engine itself keeps that promise, since the C++ standard fixes every value mt19937 gives for a seed. What happens between the engine and the change on disk does not. I find three places where something other than the seed decides the outcome, and any one of them is enough to spoil a replay.

The first is std::uniform_int_distribution, used in Mutator::pick and in FailingNowAndThen::copyEntry. The standard says which probabilities it must produce, but not how it turns engine values into results. Take the 10000th value of a default-seeded mt19937, which the standard gives as 4123659995, and a pick among 100. A library that takes the remainder returns 95, and one that scales the value down returns 96. Both are correct, and from there on the two runs pick different things.

The second is the order of the paths in step. The vectors files and folders are filled straight from fs::recursive_directory_iterator, whose order within a folder is unspecified. Suppose the source holds just the folders a and b, and pick returns 1 for the folder. If the file system lists a first, folders is top, a, b and the change lands in a. If it lists b first, the same draw lands in b. File systems may list by creation order, by a hash or by name, so this can differ even between two machines with the same compiler.

The third is easy to miss. In the NewFile case, pick(64) and pick(26) are both arguments of one std::string constructor call, and C++ leaves the order of evaluating them open. Say the engine's next two values are 1000 and 70, and each is reduced by remainder. With the left argument first, the file gets 40 times the letter s. With the right argument first, it gets 6 times the letter m. The engine has advanced equally far in both cases, but the trees already differ.

The three causes need to go together, because curing one or two still leaves a seed that replays only by luck. The tests take their seed from SeedFromEnvironment and use it for both the portable and the Linux mix of changes, so the replay matters on more than one kind of host. Everything that needs changing is in the implementation, and the class declarations can stay as they are.

For the draws I add a small function, Draw, that takes the engine and a count n and returns a number from 0 to n-1. It uses the remainder, but only for engine values below the largest multiple of n that fits into the 2^32 possible values; anything above is drawn again. For n = 100 that limit is 4294967200, so 96 values out of 2^32 are redrawn and each result is equally likely. For n = 64 nothing is ever redrawn, since 64 divides 2^32. A plain remainder would be shorter, but it would favour the small results slightly, and the loop costs almost nothing.

I write the count of engine values as a 64-bit shift rather than asking mt19937 for its largest value. On Windows this file includes windows.h, which may define max as a macro, and I do not want the function to depend on whether that is switched off. Draw requires n to be at least 1, just as pick does now: with n equal to 0, the present n - 1 wraps around. The guard on rareOneIn in step still keeps a zero away from pick.

In copyEntry the test changes from drawing 1 out of 1 to every_ to drawing 0 out of 0 to every_ - 1. The chance stays 1 in every_, so with every_ equal to 4 about a quarter of the copies still fail, and I mend the comment to give the new range. One limit remains, and I want to be honest about it: the sequence of draws is now fixed, but which file each draw falls on follows the order in which the run copies files, and that probably follows the order of the listing. For this reason the top comment promises the replay of the changes and no longer that of the failures.

For the listing I move the walk into a function, ListTree, that returns the files and folders sorted by path. Links, fifos and entries whose names begin with marker are left out exactly as before. The paths compare component by component, and all of them share the prefix top, so the random name of a temporary folder has no influence on the order. As top is itself the beginning of every other path, it sorts first, so folders is still never empty and can still yield top.

I could instead sort each folder's entries while walking, but then I would have to replace recursive_directory_iterator with a recursion of my own. Sorting the two finished vectors gives an equally fixed order with two calls. The cost is a sort at every step, which hardly matters beside a walk that asks the file system for the type of each entry. A separate function also lets a test list a tree in the same way the mutator does.

In NewFile the size and the letter become two named constants, drawn in separate statements, so the size always comes first. The case needs braces now because it declares variables. The neighbouring Rewrite case has only one pick in each statement, so nothing there depends on the order of evaluation. The time given to a new file still lies 0 to 99 hours before base_, and base_ comes from the clock, so absolute times differ between two replays while the offsets do not.

The visible consequence is that a given seed, the default one included, may make a different series of changes than before. That should be harmless for the existing tests, because they compare a journaled run with a full walk, and that comparison ought to hold for any series. Their series already varies between hosts for the reasons above. Still, I have to run them after the change, in case one of them counts on a certain event happening within its number of steps. A seed noted down from an earlier failure will no longer reproduce it.

One test pins Draw on the value the standard guarantees: after discarding 9999 values of a default-seeded engine, a draw among 100 must give 95. This fails as soon as somebody puts a library distribution back that scales instead of taking the remainder. It needs no magic number recorded from one particular machine, because 4123659995 is the value the standard requires of every conforming library.

The second test plants two pairs of trees whose first-level folders are made in opposite orders, gives both mutators the same seed, and compares paths and contents on both sides after each of 100 steps. Where a file system lists entries by creation order, the unsorted walk would let the two pairs drift apart; where it lists by name, the test passes either way. Comparing after each step names the first step that differs instead of leaving a tangle at the end. I leave modification times out of the comparison, since each mutator reads the clock for its own base_. The test uses the portable mix, so it can run on Windows as well as on Linux.

@@ -4,16 +4,19 @@
  * a ChangeJournal, and a seeded mutator that changes both trees. JournalPair::tick runs
  * SyncChanges against the journal, and expectSameAsFullWalk then runs SyncFolder over the same
  * pair to check the journaled run left nothing behind. Mutator and FailingNowAndThen each own an
- * mt19937 seeded by the caller, so one seed from SeedFromEnvironment replays the same changes and
- * failures.
+ * mt19937 seeded by the caller and take their numbers from it through Draw, so that one seed from
+ * SeedFromEnvironment replays the same changes with any standard library and any order in which
+ * the file system lists folders.
  */
 #include "JournalDifferential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,43 @@
 using FileSync::SyncReport;
 
 namespace journaltest {
+
+namespace {
+
+// A number from 0 to n-1, each equally likely. The standard fixes the values of mt19937 but not
+// what std::uniform_int_distribution makes of them, so a seed would not replay elsewhere with it.
+std::size_t Draw(std::mt19937& rng, std::size_t n) {
+    constexpr std::uint64_t kValues = std::uint64_t(1) << 32;
+    // Values from the last whole multiple of n on are drawn again: they would favour small results.
+    const std::uint64_t usable = kValues - kValues % n;
+    std::uint64_t value = rng();
+    while (value >= usable)
+        value = rng();
+    return std::size_t(value % n);
+}
+
+struct Tree {
+    std::vector<fs::path> files, folders;
+};
+
+// The files and folders a change can pick from, sorted by path: the order of a listing is the file
+// system's own. `folders` starts with `top`, so it is never empty; `files` may be.
+Tree ListTree(const fs::path& top) {
+    Tree tree{{}, {top}};
+    for (auto it = fs::recursive_directory_iterator(top); it != decltype(it)(); ++it) {
+        // Markers are the tests' own, made to wait for notifications; fifos are left alone.
+        if (it->is_symlink() || it->is_fifo() ||
+            it->path().filename().string().rfind("marker", 0) == 0)
+            continue;
+        (it->is_directory() ? tree.folders : tree.files).push_back(it->path());
+    }
+    std::sort(tree.files.begin(), tree.files.end());
+    // `top` stays first, being the beginning of every other path.
+    std::sort(tree.folders.begin(), tree.folders.end());
+    return tree;
+}
+
+} // namespace
 
 // Duplicates are kept, so two identical items on one side must be matched by two on the other.
 std::vector<std::string> Items(const std::vector<FileSync::NotCopied>& list) {
@@ -104,9 +144,9 @@
                                                   const platform::Folder& dst,
                                                   const platform::CopyInto& into,
                                                   const platform::CopyProgress& progress) {
-    // Draws 1 to every_, so each copy fails with chance 1 in every_; with every_ = 4 about a
+    // Draws 0 to every_ - 1, so each copy fails with chance 1 in every_; with every_ = 4 about a
     // quarter fail.
-    if (std::uniform_int_distribution<unsigned>(1, every_)(rng_) == 1) {
+    if (Draw(rng_, every_) == 0) {
         ++failures;
         platform::CopyResult r;
         // The base copy is never called on failure, so nothing on disk changes and the journal
@@ -192,23 +232,14 @@
       base_(fs::file_time_type::clock::now() - std::chrono::hours(1000)) {}
 
 std::size_t Mutator::pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    return Draw(rng_, n);
 }
 
 void Mutator::step() {
     // Eight steps in ten change the source, the rest the destination.
     const bool onSource = pick(10) < 8;
     const fs::path top = onSource ? src_ : dst_;
-    // `folders` starts with `top`, so it is never empty and picking from it is always valid;
-    // `files` may be empty.
-    std::vector<fs::path> files, folders{top};
-    for (auto it = fs::recursive_directory_iterator(top); it != decltype(it)(); ++it) {
-        // Markers are the tests' own, made to wait for notifications; fifos are left alone.
-        if (it->is_symlink() || it->is_fifo() ||
-            it->path().filename().string().rfind("marker", 0) == 0)
-            continue;
-        (it->is_directory() ? folders : files).push_back(it->path());
-    }
+    const auto [files, folders] = ListTree(top);
     // `folder` may be `top` itself, which the folder changes below check for.
     const fs::path folder = folders[pick(folders.size())];
     const fs::path file = files.empty() ? fs::path() : files[pick(files.size())];
@@ -220,12 +251,15 @@
     const bool rare = options_.rareOneIn && pick(options_.rareOneIn) == 0;
     switch (rare ? options_.rare[pick(options_.rare.size())]
                  : options_.mix[pick(options_.mix.size())]) {
-    case Change::NewFile:
+    case Change::NewFile: {
         // Up to 63 copies of one letter, dated 0 to 99 hours before base_, so older than any
-        // Rewrite.
-        WriteFile(folder / name, std::string(pick(64), char('a' + pick(26))));
+        // Rewrite. Drawn one after the other: the order of two draws in one call is the compiler's.
+        const std::size_t size = pick(64);
+        const char letter = char('a' + pick(26));
+        WriteFile(folder / name, std::string(size, letter));
         fs::last_write_time(folder / name, base_ - std::chrono::hours(pick(100)), ec);
         break;
+    }
     case Change::Rewrite: // rewritten, newer
         if (!file.empty()) {
             WriteFile(file, std::string(pick(64), 'w'));
@@ -336,4 +370,45 @@
     }
 }
 
+namespace {
+
+// Every folder ListTree finds, then every file with its content, by their paths below `top`.
+std::vector<std::string> Contents(const fs::path& top) {
+    const auto [files, folders] = ListTree(top);
+    std::vector<std::string> out;
+    for (const fs::path& folder : folders)
+        out.push_back(folder.lexically_relative(top).generic_string() + "/");
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        out.push_back(file.lexically_relative(top).generic_string() + " | " + content);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(JournalSeed, DrawsTheSameNumberWithEveryStandardLibrary) {
+    std::mt19937 rng;
+    rng.discard(9999);
+    // The standard gives the 10000th value of a default-seeded mt19937: 4123659995.
+    EXPECT_EQ(Draw(rng, 100), 95u);
+}
+
+TEST(JournalSeed, MakesTheSameChangesWhateverOrderTheTreeWasMadeIn) {
+    testsupport::TempFolder first, second;
+    for (const char* side : {"source", "destination"}) {
+        PlantTree(first / side, {"a", "b", "c"});
+        PlantTree(second / side, {"c", "b", "a"});
+    }
+    Mutator one(first / "source", first / "destination", 1, Mutator::Portable());
+    Mutator other(second / "source", second / "destination", 1, Mutator::Portable());
+    for (int i = 0; i < 100; ++i) {
+        one.step();
+        other.step();
+        for (const char* side : {"source", "destination"})
+            ASSERT_EQ(Contents(first / side), Contents(second / side)) << side << ", step " << i;
+    }
+}
+
 } // namespace journaltest
